with_cause() should say a step's words once, but some "BLE error: " causes still repeat them. When such an error's own text opens with the complete step words, as in "connection failed" over "BLE error: connection failed: x", the person reads them twice. The same happens when that text carries a further "BLE " or "BLE error: " opening before the repeated words. For steps of two or more words, these causes should read as one short sentence, like the causes that are already shortened. Causes that repeat nothing must keep their full text, and existing shortened results must stay the same.

with_cause() makes two attempts to avoid a repetition. First it takes one "BLE " off the cause and compares what is left with the complete prefix. Then, if the cause starts with "BLE error: ", it compares the text behind that opening with the tails of the prefix. If neither attempt matches, it joins prefix and cause with ": ". The gap lies in how these two attempts divide the work.

The tail loop starts at the first blank of the prefix, so the longest tail it tries already lacks the first word. The complete prefix is only tried against the cause with "BLE " removed, which for a `Ble` error begins with "error: ". Take the prefix "connection failed" and the cause "BLE error: connection failed: x". The first attempt looks at "error: connection failed: x" and does not match. The loop then finds the single word "failed" as its first tail and breaks. The person reads "connection failed: BLE error: connection failed: x", although the cause restates the step word for word.

The second gap is a `Ble` text that is itself a finished message. Several callers pass message() or a with_cause() result on to a fail helper, and some of those helpers probably wrap the text in a new `Ble` error. With "live read failed" over "BLE error: BLE error: read failed: x", the present code removes one opening, compares "BLE error: read failed: x" with "read failed", finds no match and returns the whole chain behind the prefix. "connection failed" over "BLE error: BLE connection failed after 3 attempts: x" fails in the same way, because the inner "BLE " stands in front of the repeated words.

For the first gap I let the search begin with the complete prefix and then drop one leading word at a time. after_restated_end() does this and stops once the remaining tail has no blank, so the rule of two words or more stays. It now applies to the complete prefix in this search as well. That is deliberate: a lone word such as "failed" is too common to prove a repetition, and the steps that use with_cause() today, such as "connection failed", "pairing failed" and "live read failed", all have at least two words.

For the second gap I walk through the openings one layer at a time. Each round removes one "BLE error: ", searches the text behind it, and then searches again with a further "BLE " removed if there is one. The loop ends when no "BLE " follows or when the next layer is not a "BLE error: ". Every round shortens the view by the length of that opening, so the loop always terminates. The nested read example now gives "live read failed: x", and the nested connection example gives "connection failed after 3 attempts: x".

Removing all openings up front and searching once would be shorter, but it would break a result that works now. "live BLE read" over "BLE error: BLE read: x" gives "live BLE read: x" today, because the tail "BLE read" matches the text behind the first opening. If the inner "BLE " were already gone, only "read: x" would remain, and no tail of two words would match it. So each layer has to be searched before anything more is removed from it. Deciding on the kind of the error is no option either, since with_cause() receives only finished text.

The order of the attempts also protects the current results. The comparison of the complete prefix with the cause behind one "BLE " still comes first, and the tails are still tried from longest to shortest. When nothing matches, the final line appends the untouched `cause`, not one of the shortened views, so an unrelated nested error keeps all its openings. Capitals still come from the prefix, because only the remainder of the cause is appended to `out`.

The two openings are now needed in more than one place, so I give them names. message() builds the `Ble` sentence from ble_error_opening, which ties the text it writes to the text that with_cause() looks for. The other alternatives, such as AdapterUnavailable and ScanTimeout, keep "BLE " inside their own literals, because splitting each sentence would make them harder to read. The comment at the top has to state this difference, since a change to one of those literals can still affect the shortening.

A test should pin down the complete prefix behind "BLE error: ", a doubled "BLE error: ", and an inner "BLE connection failed after 3 attempts: x". It should also hold "live BLE read: x" and an unrelated nested cause that comes through in full. Text that ends directly after the repeated words is decided in starts_with_words(), whose rule I leave alone; whether an existing test covers that ending still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a device error into the sentence shown to a person, and joins such a sentence to the words
  * of the step that failed. message() picks the wording from the alternative held in kind.
- * with_cause() works on finished text and recognises the "BLE " and "BLE error: " openings that
- * message() writes, so changing those openings also changes what gets shortened.
+ * with_cause() works on finished text and recognises ble_opening and ble_error_opening in it, also
+ * where the text of a `Ble` error is itself such a finished text. message() writes the `Ble` sentence
+ * with the same constant but spells out the "BLE " of its other sentences, so changing one of those
+ * also changes what gets shortened.
  */
 #include "proto/device/core_error.hpp"
 
@@ -12,6 +14,11 @@
 namespace halvora::core {
 
 namespace {
+// How the sentences about Bluetooth failures start, and how the one of a `Ble` error does. The second
+// starts with the first.
+constexpr std::string_view ble_opening = "BLE ";
+constexpr std::string_view ble_error_opening = "BLE error: ";
+
 // Merges the lambdas into one overload set, so std::visit picks by type. With no catch-all lambda,
 // a new alternative in Kind without its own line fails to compile.
 template <class... F>
@@ -23,7 +30,7 @@
 std::string CoreError::message() const {
   return std::visit(
       Overload{
-          [](const Ble& e) { return "BLE error: " + e.text; },
+          [](const Ble& e) { return std::string(ble_error_opening) + e.text; },
           [](const AdapterUnavailable& e) { return "BLE adapter unavailable: " + e.text; },
           [](const ScanTimeout&) { return std::string("BLE scan timeout"); },
           [](const ConnectionFailed& e) {
@@ -60,26 +67,44 @@
   return true;
 }
 
+// Takes `opening` off the front of `text`. Returns false and leaves `text` as it is when it starts
+// with something else.
+bool drop_opening(std::string_view& text, std::string_view opening) {
+  if (text.substr(0, opening.size()) != opening) return false;
+  text.remove_prefix(opening.size());
+  return true;
+}
+
+// What follows in `text` after first words that repeat the whole prefix or its end, if they do.
+// Tries the longest candidate first: "live read failed", then "read failed". A single word such as
+// "failed" is too common to count as a repetition, so the loop stops there.
+std::optional<std::string_view> after_restated_end(std::string_view text, std::string_view prefix) {
+  for (std::string_view tail = prefix; tail.find(' ') != std::string_view::npos;
+       tail.remove_prefix(tail.find(' ') + 1)) {
+    if (starts_with_words(text, tail)) return text.substr(tail.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string with_cause(std::string_view prefix, std::string_view cause) {
   std::string out(prefix);
   std::string_view rest = cause;
-  if (rest.substr(0, 4) == "BLE ") rest.remove_prefix(4);
+  drop_opening(rest, ble_opening);
   // The remainder keeps its blank or colon and the prefix keeps its own capitals: "Storage error"
   // over "storage error: full" gives "Storage error: full".
   if (starts_with_words(rest, prefix)) return out.append(rest.substr(prefix.size()));
-  // A `Ble` error whose own first words end the prefix: "live read failed" over "BLE error: read
-  // failed: x" reads "live read failed: x". Only a tail of two words or more counts.
-  if (constexpr std::string_view ble = "BLE error: "; cause.substr(0, ble.size()) == ble) {
-    const std::string_view inner = cause.substr(ble.size());
-    // Tries the tails from longest to shortest: "live read failed" yields "read failed", then the
-    // loop stops at the single word "failed".
-    for (std::size_t space = prefix.find(' '); space != std::string_view::npos; space = prefix.find(' ', space + 1)) {
-      const std::string_view tail = prefix.substr(space + 1);
-      if (tail.find(' ') == std::string_view::npos) break;
-      if (starts_with_words(inner, tail)) return out.append(inner.substr(tail.size()));
-    }
+  // A `Ble` error whose own first words are the prefix or its end: "live read failed" over "BLE
+  // error: read failed: x" reads "live read failed: x". Its text may be a finished message again, so
+  // each round goes one "BLE error: " deeper.
+  for (std::string_view inner = cause; drop_opening(inner, ble_error_opening);) {
+    if (const auto remainder = after_restated_end(inner, prefix)) return out.append(*remainder);
+    // Only now without a further "BLE ", which may belong to the repeated words: "live BLE read" over
+    // "BLE error: BLE read: x" matches above.
+    std::string_view bare = inner;
+    if (!drop_opening(bare, ble_opening)) break;
+    if (const auto remainder = after_restated_end(bare, prefix)) return out.append(*remainder);
   }
   return out.append(": ").append(cause);
 }
